Writing a cairo surface to a PNG needs far too much temporary memory. The whole image is unpacked into a second full-size buffer before the first byte reaches the file, although libpng consumes it row by row. For a large canvas this roughly doubles the pixel memory, and a write that fails early has already paid for unpacking everything. The temporary memory for a surface should depend on its width and not on its height. RGB input should still be written without copying the caller's pixels. Both public calls must keep their signatures, their exceptions and the images they produce.

WriteSurface allocates `pixels` with width * height * channels bytes, fills it in a loop over y, then builds a vector of row pointers into it and passes that to Write. Write needs the whole table because it calls png_write_image, which takes pointers to all the rows at once. So the full-size copy is not something the conversion itself requires. It follows from the form in which Write accepts its input.

The cost is easy to work out. An ARGB32 surface of 1000 by 800 pixels has channels equal to 4, so `pixels` takes 3,200,000 bytes, which is as much as the surface's own pixel data. On a 64-bit machine the 800 row pointers add another 6,400 bytes. The header says that the build writes hundreds of these files, so this allocation is repeated many times for data that is read once, from top to bottom.

The conversion never looks at more than one row. Each pass over y computes its own source pointer from `stride` and its own destination pointer, and nothing carries over to the next pass. PNG output without interlacing has the same shape, and the png_set_IHDR call passes PNG_INTERLACE_NONE. In that case png_write_image amounts to one png_write_row call per row in order, so calling png_write_row directly gives libpng the same rows in the same sequence and should give the same file.

I therefore let Write pull its rows. Instead of a vector of pointers it takes a RowSource, a std::function that receives y and returns a pointer to that row's tightly packed bytes. Write loops from 0 to height - 1 and passes each returned pointer to png_write_row. libpng copies the row into its own buffer during that call, so the source may reuse its memory as soon as the next row is requested. That rule belongs in the comment on RowSource, because the surface case depends on it.

The alternative closest to the present code is to keep the table and hand libpng bands of rows with png_write_rows. That would still limit the memory, but it needs a band size and a shorter last band, and it gains little because libpng handles the rows singly anyway. Opening the file and the libpng state separately in each public function is worse, since the setjmp handling would then exist twice. A row source keeps that handling in Write alone.

The longjmp needs some thought. A libpng error jumps back to the setjmp in Write, and jumping over a C++ frame that holds objects with destructors is undefined behaviour. With `png_write_row(png, rowAt(y))` the argument is fully evaluated before libpng is entered, so no call to the source is in progress when the jump happens. The std::function and the row buffer both belong to the caller and exist before setjmp, just as the table does today. The loop variable is not read after the jump. I extend the comment at setjmp to say this.

An exception from the source is the opposite hazard: it would leave Write without passing png_destroy_write_struct. Neither source allocates or throws. One only adds an offset to a pointer, and the other writes into a buffer allocated beforehand. I state the no-throw rule next to the type and do not add a try block that nothing would exercise. The row buffer is allocated before Write opens the file, so running out of memory there still leaves an existing file at that path untouched, as it does now.

For WriteSurface, the loop over y becomes a lambda that unpacks row y into `line`, a buffer of width * channels bytes, and returns its start. In the 1000 by 800 example that is 4,000 bytes instead of 3,200,000, and the height no longer matters. The source address is still `data` plus y times `stride`. For an RGB24 surface 3 pixels wide with a stride of 12, row 2 is read from byte 24 both before and after. Its output goes to byte 18 of `pixels` today and will go to byte 0 of `line`.

WriteRgb gets simpler too. It already avoids copying pixels, but it builds a table of pointers and casts away const to do so. Its source returns `rgb` plus y times width times 3, so for a width of 5, row 2 starts at byte 30, exactly the address in the table today. The const_cast disappears because png_write_row accepts a const row. The level generator's picture code passes its vector's data here, and that call compiles as before.

The order of work changes slightly on failure. If the path cannot be opened, Write throws "cannot write " and the path before any surface pixel is unpacked, and an error halfway through leaves the remaining rows unconverted. The exception types and messages stay the same. An image with zero height asks for no rows and is left to libpng to reject when the header is set, as happens today.

A test should write a small ARGB32 surface with a different colour in each row, read it back and compare every row. Reusing one buffer could go wrong by repeating a row, and a single-colour image would hide that. An RGB24 surface and a WriteRgb image, also with distinct rows, cover the three-channel cases. An unwritable path should still raise std::runtime_error. The comment at the top of the file describes the pointer table and the full buffer, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
- * Turns pixel rows into PNG files through one shared writer. Both public calls build a table of
- * row pointers and hand it to Write, which owns the file and the libpng state and turns a failure
- * of either into an exception. RGB input is passed on in place, while a cairo surface is first
- * unpacked into a tight temporary buffer that has to live until Write returns.
+ * Turns pixel rows into PNG files through one shared writer. Both public calls hand Write a
+ * function that gives it one row at a time. Write owns the file and the libpng state and turns a
+ * failure of either into an exception. RGB rows are passed on in place, while the rows of a cairo
+ * surface are unpacked one after another into the same buffer, so the extra memory for a surface
+ * depends on its width alone.
  */
 #include "tools/levelgen/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,9 +23,14 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Writes rows of `channels` bytes per pixel; libpng reports errors by longjmp.
+// Gives the bytes of row y without padding. The result need only stay valid until the next call,
+// so a source may reuse one buffer. A source must not throw: Write would leak its libpng state.
+using RowSource = std::function<const png_byte *(int y)>;
+
+// Writes rows of `channels` bytes per pixel, asking rowAt for each row once, from top to bottom;
+// libpng reports errors by longjmp.
 void Write(const std::string &path, int width, int height, int channels,
-           const std::vector<png_bytep> &rows) {
+           const RowSource &rowAt) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -34,8 +41,9 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("cannot start PNG " + path);
     }
-    // A libpng error in a later call jumps back to here. The file and the rows exist before this
-    // point, so the throw below still closes the file.
+    // A libpng error in a later call jumps back to here. The file and the row source exist before
+    // this point, so the throw below still closes the file. The jump never crosses a running
+    // rowAt call, because that call has returned before libpng gets the row.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write PNG " + path);
@@ -47,7 +55,9 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The image is not interlaced, so a single pass over the rows is enough.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Small writes may still sit in the stdio buffer; flushing here lets a full disk surface as an
@@ -59,11 +69,8 @@
 } // namespace
 
 void PngFile::WriteRgb(const std::string &path, int width, int height, const std::uint8_t *rgb) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-    Write(path, width, height, 3, rows);
+    Write(path, width, height, 3,
+          [=](int y) { return rgb + static_cast<size_t>(y) * width * 3; });
 }
 
 void PngFile::WriteSurface(const std::string &path, cairo_surface_t *surface) {
@@ -74,12 +81,14 @@
     bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     int channels = alpha ? 4 : 3;
     const unsigned char *data = cairo_image_surface_get_data(surface);
-    std::vector<png_byte> pixels(static_cast<size_t>(width) * height * channels);
-    for (int y = 0; y < height; ++y) {
+    // Holds one unpacked row; every call of unpackRow overwrites it. It is allocated here so that
+    // unpackRow itself cannot throw.
+    std::vector<png_byte> line(static_cast<size_t>(width) * channels);
+    auto unpackRow = [&](int y) -> const png_byte * {
         // Rows may be padded, so each one starts at a multiple of stride, not of width.
         const auto *row =
             reinterpret_cast<const std::uint32_t *>(data + static_cast<size_t>(y) * stride);
-        png_byte *out = &pixels[static_cast<size_t>(y) * width * channels];
+        png_byte *out = line.data();
         for (int x = 0; x < width; ++x, out += channels) {
             std::uint32_t p = row[x];
             unsigned a = alpha ? p >> 24 : 255;
@@ -98,9 +107,7 @@
             if (alpha)
                 out[3] = static_cast<png_byte>(a);
         }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * width * channels];
-    Write(path, width, height, channels, rows);
+        return line.data();
+    };
+    Write(path, width, height, channels, unpackRow);
 }
